When firmware changes PSC, ARR or CCR1 on a timer that is already running, the compare and update events still fire at the old times. CNT, however, is immediately worked out from the new values, so it can disagree with the interrupts. Writing CNT has no effect. Make such writes take effect at once on a running timer. PSC and ARR should keep the current count, or restart it at 0 if the new ARR is below it. CCR1 should move the compare point, and CNT should move the count. Rewriting an unchanged PSC, ARR or CCR1 must disturb nothing, and stopped timers must behave as before.

The model never steps a counter. `count()` takes the machine's cycle number, subtracts `start_cycle_`, reduces the result modulo the period and divides it by the cycles per count. The interrupts come from two scheduled events, one for the compare and one for the update. Both views depend on PSC and ARR, but they pick those registers up at different moments, and that is the root of the problem.

Today a write of PSC or ARR only stores the value. The next `count()` uses it straight away, while the pending events keep the delays they were given under the old values. The comment at the top admits this and tells firmware to write these registers before the start or before an EGR write. A driver that adjusts a running timer gets a simulation that contradicts itself.

Take PSC 3 and ARR 999, so a count lasts 4 cycles and the period is 4000 cycles. At 1000 cycles after the start the count is 250. If firmware now writes ARR 499, the period becomes 2000 cycles, and CNT read at cycle 2500 gives 125, as if a wrap had happened at cycle 2000. The update event is still waiting for cycle 4000, so no update has been signalled. With the new code the phase stays 1000, the update is scheduled 1000 cycles ahead, and it lands on cycle 2000, where CNT wraps.

PSC goes wrong in a second way. If PSC changes from 3 to 7 at the same cycle 1000, the present formula gives 1000 / 8, so the count drops from 250 to 125 at the moment of the write. A prescaler changes the speed of counting, not the value already counted. I therefore have to read the position in the old units before storing the new value, and then move `start_cycle_` so that the same count comes out in the new units. Here the phase becomes 2000, which reads as 250 again.

A count may be partly finished when PSC changes, so I carry over the cycles already spent in it, limited to one less than the new length of a count. Without that limit, moving to a shorter count could push the reading up by one or more at the moment of the write. For ARR the cycles per count are unchanged, so the limit has no effect and the phase is kept exactly.

The awkward case is an ARR below the present count. With ARR 99 written at count 250, the period is 400 cycles and the phase of 1000 no longer fits. The real part would count on towards the top of its range, but a count beyond ARR cannot be expressed as a phase within a period. Letting the modulo decide would give an arbitrary 50, so I restart the count at 0, which is predictable. I raise no update flag for this, because the counter has not reached ARR and wrapped.

For CCR1 the count does not move at all; only the compare event does. With CCR1 200 the compare fires at cycle 800, and its successor is due at 4800. If firmware writes 600 at cycle 1000, the present code still fires at 4800 and goes on using the old point. Calling `reschedule()` gives a compare point of 2400 cycles against a phase of 1000, so the event comes 1400 cycles later, in the same period. Channels 2 to 4 have no event in this model, so writes to them remain plain stores.

A CNT write currently matches no case and falls through the `default` branch without effect. The same position helper serves it: the written value becomes the count, with no cycles spent in it yet, and a value above ARR follows the same restart rule. I apply it only to a running timer. A stopped one reads 0 and begins at 0 when it starts, so storing a position for it would change what a start does today.

I considered leaving the pending events alone and having each callback check on arrival whether it was still due. That handles a later deadline, but not an earlier one, such as the shorter ARR above, because nothing would wake the model in time. Calling `reschedule()` already cancels both events and derives them from the present phase, so once `start_cycle_` is right, no second scheduling path is needed. It also restores a compare event that was missing because CCR1 lay above ARR.

Firmware may well write the same configuration again, so an unchanged PSC, ARR or CCR1 returns without touching the events. The comparison for PSC uses the value after masking to 16 bits, since that is what is stored. One thing still has to be checked: an event due at exactly the cycle of the write should already have been dispatched by the machine, otherwise cancelling it would lose it.

Moving `start_cycle_` back can place it before cycle 0, for example when CNT is set to 500 only 100 cycles after boot. The stored value then wraps in unsigned 64-bit arithmetic, and subtracting it from the cycle number wraps back, so the elapsed time comes out right. That is worth a comment beside `count()`, and the comment at the top has to change as well, because its advice about ordering the writes no longer holds.

Tests should pin the ARR case with an update at cycle 2000, the PSC case with CNT still 250 just after the write, and the CCR1 case with a compare at cycle 2400 and the next one at 6400. Others should cover ARR 99 written at count 250, a CNT write that brings the update closer, and an identical ARR write that leaves the update where it was. A stopped timer that receives the same writes should still start from 0 with the last values stored.

@@ -1,13 +1,15 @@
 /*
  * Simulates the timers without stepping a counter: the count is worked out from the machine's
- * cycle number and start_cycle_, the cycle at which it was 0. A running timer keeps a compare
- * event and an update event pending, and each schedules its own successor one period later. The
- * update event also asks the DMA and calls trigger_in() on the slave, which only records the burst
- * it would give. Writes of PSC, ARR and CCR1 do not move events already pending, so they belong
- * before the start or before an EGR write, which recalculates both.
+ * cycle number and start_cycle_, the cycle at which it was 0 or, after a write of PSC or CNT,
+ * would have been 0 at the present speed. A running timer keeps a compare event and an update
+ * event pending, and each schedules its own successor one period later. The update event also asks
+ * the DMA and calls trigger_in() on the slave, which only records the burst it would give. A new
+ * value in PSC, ARR, CCR1 or CNT of a running timer takes effect at once, without preload: PSC and
+ * ARR keep the count if the new period reaches it, and both events are set up again.
  */
 #include "timer_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "../../cpu/bus.h"
@@ -30,6 +32,16 @@
 // The slave mode field of SMCR is split: its low three bits are bits 0 to 2 and its fourth is bit
 // 16.
 constexpr uint32_t kSmsMask = 0x7u | (1u << 16);
+
+// The cycles into its period at which a timer stands on `count`, with `part` cycles of that count
+// already spent. A count that became shorter than `part` is taken as being in its last cycle, so
+// the count itself does not move. The part would run on past ARR to the top of its range; here a
+// count the period does not reach starts again at 0, without an update.
+constexpr uint64_t phase_at(uint64_t count, uint64_t part, uint64_t count_cycles,
+                            uint64_t period) {
+    uint64_t phase = count * count_cycles + std::min(part, count_cycles - 1);
+    return phase < period ? phase : 0;
+}
 } // namespace
 
 Timer::Timer(Machine& machine, TimerWiring wiring, std::shared_ptr<Gpdma> dma)
@@ -63,7 +75,9 @@
     if (!running())
         return 0;
     // With a period of 4000 cycles and 4 cycles a count, 4010 cycles after the start leaves 10
-    // cycles into the second period, which reads as count 2.
+    // cycles into the second period, which reads as count 2. A write of CNT or PSC can put
+    // start_cycle_ before cycle 0; it is then stored wrapped, and the unsigned subtraction wraps
+    // back to the right distance.
     return (uint32_t)(((machine_.cycles() - start_cycle_) % period_cycles()) / count_cycles());
 }
 
@@ -149,12 +163,32 @@
     case kCcer:
         ccer_ = value;
         break;
+    case kCnt:
+        // A stopped timer reads 0 and starts at 0, so only a running one has a count to move.
+        if (running()) {
+            start_cycle_ = machine_.cycles() - phase_at(value, 0, count_cycles(), period_cycles());
+            reschedule();
+        }
+        break;
     case kPsc:
-        psc_ = value & 0xFFFFu;
-        break;
-    case kArr:
-        arr_ = value;
-        break;
+    case kArr: {
+        uint32_t psc = offset == kPsc ? value & 0xFFFFu : psc_;
+        uint32_t arr = offset == kArr ? value : arr_;
+        if (psc == psc_ && arr == arr_)
+            break;
+        // The position is worked out in the old units, before the new value replaces them.
+        uint64_t now = machine_.cycles();
+        uint64_t phase = (now - start_cycle_) % period_cycles();
+        uint64_t counts = phase / count_cycles();
+        uint64_t part = phase % count_cycles();
+        psc_ = psc;
+        arr_ = arr;
+        if (running()) {
+            start_cycle_ = now - phase_at(counts, part, count_cycles(), period_cycles());
+            reschedule();
+        }
+        break;
+    }
     case kRcr:
         rcr_ = value & 0xFFFFu;
         break;
@@ -162,8 +196,14 @@
         bdtr_ = value;
         break;
     default:
-        if (offset >= kCcr1 && offset < kCcr1 + 16)
-            ccr_[(offset - kCcr1) / 4] = value;
+        if (offset >= kCcr1 && offset < kCcr1 + 16) {
+            uint32_t index = (offset - kCcr1) / 4;
+            bool changed = ccr_[index] != value;
+            ccr_[index] = value;
+            // Only channel 1, at index 0, has a compare event to move.
+            if (index == 0 && changed && running())
+                reschedule();
+        }
         break;
     }
 }
@@ -179,7 +219,8 @@
     // phase 500 has missed it and waits 1000 - 500 + 200 = 700. A compare point equal to the phase
     // counts as passed and waits a whole period.
     uint64_t to_compare = compare_at > phase ? compare_at - phase : period - phase + compare_at;
-    // A CCR1 above ARR is never reached by the count, so no compare event is set up.
+    // A CCR1 above ARR is never reached by the count, so no compare event is set up. A later write
+    // that brings CCR1 back within ARR comes through here again and restores it.
     if (compare_at < period)
         compare_event_ = machine_.schedule(to_compare, [this] { on_compare(); });
     update_event_ = machine_.schedule(period - phase, [this] { on_update(); });
